Cancelling an email that goes out through the sendmail tool does not work properly. When the user cancels while an attachment is being written, the tool's input simply ends, so it can deliver a message with a cut-off attachment although we report the send as cancelled. A cancel is also missed while the headers and body are written, while the tool has stopped reading, and while we wait for it to exit. Cancelling before the message is fully written should deliver nothing and return cancelled; cancelling later should only stop the wait, and the send still counts as done.

The most serious problem is what happens after a cancel in the attachment loop. WriteSendmailMessage returns kResultCancelled there, and the code that called it closes ends[0] at once and waits for the tool. For the tool, that close is an ordinary end of input. It cannot tell a message that is complete from one that we abandoned, so it can go on and deliver whatever it has read. The user is told that the send was cancelled, and the recipient still gets a mail with a damaged attachment.

A concrete case shows it. Take one attachment of 570 bytes. As far as I know, AttachmentReader::NextLine encodes up to 57 bytes per line, so the file makes ten lines. Suppose the user cancels while the fourth line is being handled. The present loop sends that line, sets the progress to 0.3 + 228/570 * 0.6, which is 0.54, sees the cancel and returns kResultCancelled. The tool then reads end of input after 228 of the 570 bytes, with no closing boundary, and is free to send that.

The second problem is where the cancel is noticed at all. The only IsCancelled call in the writing code sits after SetProgress in the attachment loop. The headers and the body go out through WriteText without any check, and so does the closing boundary. A message without attachments that is cancelled before its first byte is therefore written in full today, and the result is kResultDone.

The third problem is blocking. WriteAll calls send with only MSG_NOSIGNAL, so when the tool stops reading and the socket buffer is full, the sending thread sleeps inside that call. The loop never gets back to IsCancelled, and the cancel has no effect until the tool reads again or goes away. The final sys::WaitForProcessExit has the same weakness: a tool that has taken the message but is slow to exit holds the thread, whatever the user does.

I want one rule for all of this: until the last byte is written, a cancel means that the message does not go out, and after that it only means that we stop waiting. This fits the documented contract of SendMailTool, which returns 0 once the message was written and does not observe what the tool does afterwards. Returning cancelled for a message that is already complete in the tool's hands would be a wrong report, because it may well be delivered.

To keep the message from going out, I end the tool with SIGKILL before I close ends[0]. The order matters. As long as our end is open the tool cannot see end of input, and once the signal is sent it gets no chance to act on the end of input that the close produces. SIGTERM would be gentler, but a tool may catch it and finish its work first, which is exactly what must not happen. The pid is still ours at that moment, because nothing has reaped the process yet, so the signal cannot hit an unrelated one.

I also considered keeping the pipe open and sending nothing more, or writing some marker that makes the message invalid. The first leaves a process hanging for as long as we hold the descriptor, and the second depends on how a particular tool treats malformed input. Ending the process depends on neither. One limit remains: if the system refuses the signal, for instance because an installed tool has changed its user id, the close still ends its input as it does today.

For the writes, WriteAll becomes the single place that asks for a cancel. It asks before every send, and it adds MSG_DONTWAIT so that a full buffer returns EAGAIN instead of putting the thread to sleep. In that case it waits for POLLOUT in steps of kPollStepMs, which is 200 ms, and asks again between the steps. PollWait from plain_tcp.h already works in such steps, but it only waits for readability and always takes a time limit, so a small helper with the events as a parameter suits both waits better.

With the check inside WriteAll, the separate one in the attachment loop is no longer needed. A cancel that arrives after a line is seen before the next line, and one that arrives after the last line is seen before the closing boundary. For that to work the result of the closing WriteText must count, so it can no longer be cast to void. In the 570-byte example the fifth WriteAll returns kResultCancelled before it sends anything, the tool is ended with 228 bytes of the attachment read at most, and nothing is delivered.

WriteAll now needs three outcomes instead of a bool, and I use the existing kResult values for them. kResultFailed means that the tool went away. Today that case gives kResultDone right inside WriteSendmailMessage, and the outcome for the caller has to stay the same. I let the writer pass kResultFailed up and have SendMailTool turn everything except a cancel into kResultDone, so the mapping is stated once and not after each write.

An interrupted send also deserves care. At present any n <= 0 counts as the tool having gone away, so EINTR would cut the message short and still give kResultDone. Once errno is examined for EAGAIN, it is natural to retry on EINTR and to treat only the remaining errors as a tool that has gone. A peer that closes its end while we wait for POLLOUT wakes the poll, and the next send then fails with EPIPE, so that path ends correctly as well.

For the exit, I open a process descriptor with SYS_pidfd_open, as this code already does for xdg-email, and wait for it with the same helper without a time limit. If the process ends, sys::WaitForProcessExit collects it immediately. If the user cancels, sys::ReapInBackground takes over the pid, so no zombie is left behind. After a cancelled write the helper normally sees the cancel straight away and goes the same way. When no descriptor can be opened, the plain blocking wait stays as it is now.

Without a cancel, callers get what they get today: the same bytes in the same order, a wait until the tool has exited, and kResultDone. This matters because a test or a caller may look at what the tool did right after the call returns. The visible differences are confined to cancelled sends, including the message without attachments that is cancelled before the first write, which changes from kResultDone to kResultCancelled.

Tests should pin down four cases with a stand-in sendmail on PATH: a cancel during an attachment, where the tool must not reach its end-of-input step; a cancel before the first byte of a plain message; a tool that never reads while the attachment is larger than the socket buffer, where the call must return cancelled soon after the request; and a tool that reads everything and then sleeps, where a cancel must return kResultDone promptly. The stand-in should read its input in its own process, because a child of a shell script would survive the signal and see the end of input after all.

@@ -1,6 +1,8 @@
 #include "transfer/mail/mail_tools.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,23 +33,47 @@
 constexpr char kSendmailFallback[] = "/usr/sbin/sendmail";
 constexpr char kScriptProblem[] = "There was a problem running the script";
 
-// Writes all of `text` to the tool; false when it went away (no SIGPIPE: a socket).
-bool WriteAll(int fd, const char* text, size_t length) {
+// Waits without a time limit until `fd` reports `events` (or an error), asking for a cancel
+// between steps: 0; 1 when cancelled; 2 when it cannot be polled.
+int WaitForEvents(LWaitInterface* wait, int fd, short events) {
+  while (!wait->IsCancelled()) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, kPollStepMs);
+    if (ready > 0)
+      return kResultDone;
+    if (ready < 0 && errno != EINTR)
+      return kResultFailed;
+  }
+  return kResultCancelled;
+}
+
+// Writes all of `text` to the tool, never blocking in the send itself, so that a cancel is seen
+// also while the tool does not read: 0 written; 1 cancelled; 2 when the tool went away (no
+// SIGPIPE: a socket).
+int WriteAll(LWaitInterface* wait, int fd, const char* text, size_t length) {
   while (length > 0) {
-    const ssize_t n = send(fd, text, length, MSG_NOSIGNAL);
-    if (n <= 0)
-      return false;
-    text += n;
-    length -= size_t(n);
-  }
-  return true;
-}
-
-bool WriteText(int fd, const LLongString& text) {
-  return WriteAll(fd, text.c_str(), text.length);
-}
-
-// The message in the tool's form: LF line ends, the body as it stands.
+    if (wait->IsCancelled())
+      return kResultCancelled;
+    const ssize_t n = send(fd, text, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      text += n;
+      length -= size_t(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      const int waited = WaitForEvents(wait, fd, POLLOUT);
+      if (waited != kResultDone)
+        return waited;
+    } else if (n == 0 || errno != EINTR) {
+      return kResultFailed;
+    }
+  }
+  return kResultDone;
+}
+
+int WriteText(LWaitInterface* wait, int fd, const LLongString& text) {
+  return WriteAll(wait, fd, text.c_str(), text.length);
+}
+
+// The message in the tool's form: LF line ends, the body as it stands. Results as WriteAll's.
 int WriteSendmailMessage(LWaitInterface* wait, const EmailMessage& message, int fd) {
   char from[260];
   char to[260];
@@ -69,8 +96,9 @@
                       boundary.c_str());
   text.Append("Content-Type: text/plain; charset=\"utf-8\"\n\n");
   text.Append(body);
-  if (!WriteText(fd, text))
-    return kResultDone;  // the tool went away; what it does is not observed
+  int written = WriteText(wait, fd, text);
+  if (written != kResultDone)
+    return written;
   for (int i = 0; i < count; ++i) {
     const char* path = message.Attachments[i] ? message.Attachments[i] : "";
     char name[260];
@@ -80,23 +108,36 @@
         "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; "
         "filename=\"%s\"\n\n",
         boundary.c_str(), name, name);
-    if (!WriteText(fd, text))
-      return kResultDone;
+    written = WriteText(wait, fd, text);
+    if (written != kResultDone)
+      return written;
     AttachmentReader file(path);
     char line[80];
     for (size_t length; (length = file.NextLine(line)) > 0;) {
-      if (!WriteAll(fd, line, length))
-        return kResultDone;
+      written = WriteAll(wait, fd, line, length);
+      if (written != kResultDone)
+        return written;
       wait->SetProgress(0.3 + (i + double(file.Position()) / double(file.Size())) * 0.6 / count);
-      if (wait->IsCancelled())
-        return kResultCancelled;
     }
   }
   if (count > 0) {
     text.Format("\n--%s--\n", boundary.c_str());
-    (void)WriteText(fd, text);
-  }
-  return kResultDone;
+    written = WriteText(wait, fd, text);
+  }
+  return written;
+}
+
+// Waits for the sendmail tool `pid` to end and reaps it; after a cancel a background thread does.
+// Its exit status is not observed.
+void CollectSendmail(LWaitInterface* wait, pid_t pid) {
+  const int ended = int(syscall(SYS_pidfd_open, pid, 0));
+  const int waited = ended >= 0 ? WaitForEvents(wait, ended, POLLIN) : kResultFailed;
+  if (ended >= 0)
+    close(ended);
+  if (waited == kResultCancelled)
+    sys::ReapInBackground(pid);
+  else
+    (void)sys::WaitForProcessExit(pid);
 }
 
 TestOverridable<MailProgramTimes> g_mailProgramTimes;
@@ -193,10 +234,16 @@
         "the SMTP email option using Email Settings.");
     return kResultFailed;
   }
-  const int result = WriteSendmailMessage(wait, message, ends[0]);
+  const bool cancelled = WriteSendmailMessage(wait, message, ends[0]) == kResultCancelled;
+  // At the end of its input the tool sends what it has read, so after a cancel it is ended before
+  // the close: a cut message must not go out.
+  if (cancelled)
+    kill(pid, SIGKILL);
   close(ends[0]);
-  (void)sys::WaitForProcessExit(pid);
-  return result;
+  CollectSendmail(wait, pid);
+  // Done also when the tool went away early, and when a cancel came after the whole message was
+  // written: what the tool does with it is not observed.
+  return cancelled ? kResultCancelled : kResultDone;
 }
 
 int MailAppSend(LWaitInterface* wait,
